The TLS-PSK interop tests check a mismatch in one case only: the console's client against an openssl server that holds a different key. Nothing checks that the student's listener turns away an openssl client, or that either side rejects a peer with the right key but a different PSK cipher suite. A listener that let the wrong peer in would still pass. Please cover the listener against a client with another key, and both sides against a tool limited to another suite. The existing checks stay as they are.

The suite runs the openssl command-line tool as the peer, as a server for the console's client and as a client for the student's listener. The opening comment says that a completed handshake proves the suite, the PIN-derived key and the identity. That argument holds only if a handshake with the wrong inputs fails, and the present tests check this for one combination: the console against a server whose key comes from PIN 0000.

The student side has only the successful case. StudentListenerAcceptsOpenSSLClientAndUpgrades passes keyHex() and PeerTLSOptions::cipherSuite, waits for the 101 reply and then for connectionsReady to become 1. If the listener's key check were broken so that any key was accepted, this test would still pass, because it offers the right key. The listener is the end that decides who may control a student machine, so its refusals deserve a test.

The suite is in a similar position. Each s_server and s_client command passes PeerTLSOptions::cipherSuite, so the tool never offers anything else. The successful tests do look for PSK-AES128-GCM-SHA256 in the tool's output, but with the tool limited to that one suite, any completed handshake must use it. Those checks therefore say little about whether our own side would accept a different suite. PeerTLSOptions is documented as TLS 1.2 with one PSK cipher suite, so a peer limited to another one must fail.

That gives three new cases: the console against a server with the right key and another suite, the listener against a client with another key, and the listener against a client with the right key and another suite. Each case changes exactly one input, so a failing test points at either the key or the suite.

For the other suite I choose PSK-AES256-GCM-SHA384. It is also a plain PSK suite for TLS 1.2 with GCM, so a tool that supports the protocol's suite very probably supports this one too. A certificate-based suite would be a weaker choice, because the handshake could then fail for lack of a certificate and not because of the suite.

With the present layout each new case would need another copy of a long argument list, and a copy that differs in one word is easy to misread. I therefore put the lists in two fixture members, serverArguments and clientArguments, which take the port, the key and the suite. The identity stays inside them, because no case varies it. The suite has no default value, so each test states both inputs that matter. The comments on -nocert, -naccept, -ign_eof and -tls1_2 move to these members, where the flags now stand.

The existing tests must start the same programs as before. For port 40001 and the right key, the server list today has 13 entries, from the openssl path and s_server through 127.0.0.1:40001, the key and PSK-AES128-GCM-SHA256 to -naccept and 1. serverArguments(40001, keyHex(), PeerTLSOptions::cipherSuite) returns the same 13 entries in the same order. With otherSuite as the third argument, only the value after -cipher changes. clientArguments likewise keeps the 12 entries that the student test passes now.

The two listener refusals differ only in key and suite, so they share one body, expectStudentRefuses. It starts a student, runs s_client with the upgrade request on its standard input and calls wait(). The request moves from the student test into the fixture with its text unchanged. Feeding it in the refusal cases is deliberate: if the handshake wrongly succeeded, the tool would send a valid upgrade, and the 101 reply would show up in its output.

A negative test can pass for the wrong reason, for example because the tool rejects an option and never connects. To rule that out I require CONNECTED( in the output, which s_client prints once the TCP connection is up. After that the refusal must come from the TLS exchange. I do not check the exit status of s_client, because it probably depends on the tool's version and on whether an alert or a plain close arrives first. For the same reason I do not match the text of its error message.

The wait needs no polling of its own. ChildProcess::wait() polls for up to 20 seconds and reports a test failure with the collected output if the program is still running. A refused handshake ends s_client by itself. An accepted one leaves it open, since -ign_eof is set and its standard input is never closed, so a wrong acceptance shows up as a failure there as well. Once the tool has ended, no further reply can arrive, so checking for the absence of a 101 reply is not a race.

Take a client whose key derives from 0000 while the student uses 7315. Today no test runs this pair against the listener, so a wrong acceptance goes unnoticed. With the new case, s_client connects over TCP, the two ends compute different TLS keys and the handshake fails. The tool ends, its output has CONNECTED( but no HTTP/1.1 101, and connectionsReady is 0. I compare the count inside EXPECT_TRUE, as the existing wait does with 1, so the test does not depend on whether the counter is signed.

The console case follows the existing test for another key. It waits for ACCEPT, so a server that rejected the suite name fails right there. It then starts the connection and expects the loss to be reported once, the failed state to be seen and no Upgrade: websocket in the server's output. With keyHex() and otherSuite the server has no suite in common with the console, so it never decrypts a request. I print the server's output if the wait fails, because the tool's own error is the best hint at the cause.

The new parameters use std::string_view, so the file includes that header directly. The opening comment also needs a second half, because the file now states what must fail as well as what must succeed. The checks in the three existing tests stay as they are, and only the way their command lines and the request are built changes. One thing I leave out on purpose is a client with a different identity, since how the listener treats the identity still has to be checked before a test can expect anything of it.

@@ -1,11 +1,13 @@
 // The TLS-PSK transport against an independent implementation: the openssl command-line tool
 // as server (for the console's client) and as client (for the student's listener). A handshake
-// that completes proves the suite, the PIN-derived key and the identity.
+// that completes proves the suite, the PIN-derived key and the identity; with another key or
+// another suite it must fail, whichever side the tool plays.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NetTestSupport.h"
@@ -51,18 +53,46 @@
     // The hex form of the key derived from pin, so the tool and the code under test share one key.
     std::string keyHex() const { return hexOf(ClassroomAuth::derivedKeyData(pin)); }
 
+    // -nocert leaves the server with PSK only, and -naccept 1 makes it exit after one connection.
+    std::vector<std::string> serverArguments(std::uint16_t port, const std::string& key,
+                                             std::string_view suite) const {
+        return {openssl, "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-nocert",
+                "-psk", key, "-psk_identity", std::string(ClassroomAuth::pskIdentity), "-cipher",
+                std::string(suite), "-naccept", "1"};
+    }
+
+    // -ign_eof keeps the client open after stdin ends so it can print the reply. -tls1_2 matters
+    // because -cipher selects TLS 1.2 suites.
+    std::vector<std::string> clientArguments(std::uint16_t port, const std::string& key,
+                                             std::string_view suite) const {
+        return {openssl, "s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-psk", key,
+                "-psk_identity", std::string(ClassroomAuth::pskIdentity), "-cipher",
+                std::string(suite), "-tls1_2", "-ign_eof"};
+    }
+
+    // A refused handshake ends the tool; an accepted one would keep it open and fail wait().
+    // CONNECTED is printed once TCP is up, so a tool that never got that far does not pass.
+    void expectStudentRefuses(const std::string& key, std::string_view suite) {
+        StudentPeer& student = startStudent(PeerTransport::webSocketParameters());
+        ChildProcess client(clientArguments(student.listenPort(), key, suite), upgradeRequest);
+        client.wait();
+        EXPECT_TRUE(client.printed("CONNECTED(")) << client.output();
+        EXPECT_FALSE(client.printed("HTTP/1.1 101")) << client.output();
+        EXPECT_TRUE(student.status().connectionsReady == 0);
+    }
+
+    // A PSK suite of TLS 1.2 that the protocol does not use.
+    static constexpr std::string_view otherSuite = "PSK-AES256-GCM-SHA384";
+    const std::string upgradeRequest =
+        "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
     const std::string pin = "7315";
     std::string openssl;
 };
 
-// -nocert leaves the server with PSK only, and -naccept 1 makes it exit after one connection.
 TEST_F(TLSPSKInteropTest, ConsoleCompletesTheHandshakeWithOpenSSLServer) {
     const std::uint16_t port = freePort();
-    ChildProcess server(
-        {openssl, "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-nocert", "-psk",
-         keyHex(), "-psk_identity", std::string(ClassroomAuth::pskIdentity), "-cipher",
-         std::string(PeerTLSOptions::cipherSuite), "-naccept", "1"},
-        "");
+    ChildProcess server(serverArguments(port, keyHex(), PeerTLSOptions::cipherSuite), "");
     // Waiting for ACCEPT ensures the server is listening before the console connects.
     ASSERT_TRUE(waitUntil([&] { return server.printed("ACCEPT"); })) << server.output();
 
@@ -85,11 +115,7 @@
 TEST_F(TLSPSKInteropTest, ConsoleFailsAgainstOpenSSLServerWithAnotherKey) {
     const std::uint16_t port = freePort();
     const std::string otherKey = hexOf(ClassroomAuth::derivedKeyData("0000"));
-    ChildProcess server(
-        {openssl, "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-nocert", "-psk",
-         otherKey, "-psk_identity", std::string(ClassroomAuth::pskIdentity), "-cipher",
-         std::string(PeerTLSOptions::cipherSuite), "-naccept", "1"},
-        "");
+    ChildProcess server(serverArguments(port, otherKey, PeerTLSOptions::cipherSuite), "");
     ASSERT_TRUE(waitUntil([&] { return server.printed("ACCEPT"); })) << server.output();
     auto [connection, probe] = connectionTo(PeerTransport::endpoint("127.0.0.1", port),
                                             PeerTransport::webSocketParameters());
@@ -99,18 +125,25 @@
     EXPECT_FALSE(server.printed("Upgrade: websocket"));
 }
 
-// The request is fed to s_client on stdin. -ign_eof keeps the client open after stdin ends so it
-// can print the reply. -tls1_2 matters because -cipher selects TLS 1.2 suites.
+// The server holds the right key but allows only another suite, so no handshake can complete.
+TEST_F(TLSPSKInteropTest, ConsoleFailsAgainstOpenSSLServerWithAnotherSuite) {
+    const std::uint16_t port = freePort();
+    ChildProcess server(serverArguments(port, keyHex(), otherSuite), "");
+    ASSERT_TRUE(waitUntil([&] { return server.printed("ACCEPT"); })) << server.output();
+    auto [connection, probe] = connectionTo(PeerTransport::endpoint("127.0.0.1", port),
+                                            PeerTransport::webSocketParameters());
+    connection.start();
+    ASSERT_TRUE(waitUntil([&] { return probe.lost() == 1; })) << server.output();
+    EXPECT_TRUE(probe.sawState(PeerConnectionState::failed));
+    EXPECT_FALSE(server.printed("Upgrade: websocket")) << server.output();
+}
+
+// The request is fed to s_client on stdin.
 TEST_F(TLSPSKInteropTest, StudentListenerAcceptsOpenSSLClientAndUpgrades) {
     StudentPeer& student = startStudent(PeerTransport::webSocketParameters());
-    const std::string request =
-        "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
     ChildProcess client(
-        {openssl, "s_client", "-connect", "127.0.0.1:" + std::to_string(student.listenPort()),
-         "-psk", keyHex(), "-psk_identity", std::string(ClassroomAuth::pskIdentity), "-cipher",
-         std::string(PeerTLSOptions::cipherSuite), "-tls1_2", "-ign_eof"},
-        request);
+        clientArguments(student.listenPort(), keyHex(), PeerTLSOptions::cipherSuite),
+        upgradeRequest);
     ASSERT_TRUE(waitUntil([&] { return client.printed("HTTP/1.1 101 Switching Protocols"); }))
         << client.output();
     // This is the Sec-WebSocket-Accept value for the request's key. Seeing it shows the listener
@@ -121,5 +154,15 @@
     ASSERT_TRUE(waitUntil([&] { return student.status().connectionsReady == 1; }));
 }
 
+// The client holds a key derived from a different PIN.
+TEST_F(TLSPSKInteropTest, StudentListenerRefusesOpenSSLClientWithAnotherKey) {
+    expectStudentRefuses(hexOf(ClassroomAuth::derivedKeyData("0000")), PeerTLSOptions::cipherSuite);
+}
+
+// The right key does not help a client that offers only another suite.
+TEST_F(TLSPSKInteropTest, StudentListenerRefusesOpenSSLClientWithAnotherSuite) {
+    expectStudentRefuses(keyHex(), otherSuite);
+}
+
 }  // namespace
 }  // namespace velmora::testing
